DrawLabelNumber can only show labels written entirely in double-byte Shift-JIS. A plain label such as "HP" comes out as one blank cell, and a single ordinary letter in front of Japanese text garbles everything after it. Labels should be able to mix both kinds of character. Single-byte letters, digits and "-" should appear in the same full-width glyphs as the number, and any other single-byte character should take one blank cell. Purely double-byte labels, the limit of 31 label glyphs, calls without a label and the number itself must stay as they are.

DrawLabelNumber hands its label to SjisToGlyphs, and that converter treats every two bytes as one character. This suits text that is double-byte throughout, but Shift-JIS also contains single-byte characters, and a short value label is exactly where someone would type "HP" or "No". Such bytes are taken in pairs, and a pair outside the lead ranges becomes the blank cell. The label therefore vanishes without any sign of an error.

With the label "HP", the value 26 and radix 16, the bytes 0x48 and 0x50 form one pair today. That pair gives glyph 0, so the array holds 0, 204, 220 and n is 3. Once each single byte counts as its own character, 'H' becomes 72 + 155 = 227 and 'P' becomes 80 + 155 = 235. The array then holds 227, 235, 204, 220 and n is 4. The number's glyphs are the same in both cases.

Mixed text fares worse, because the pairing slips out of step. For 'A' followed by the bytes 0x82 0xA0, the converter pairs 0x41 with 0x82, which gives a blank, and then drops 0xA0 as a last odd byte. The double-byte character is lost along with the letter. If the lead byte decides how many bytes to take, the result is glyph 220 for 'A' followed by whatever SjisPairToGlyph returns for 0x82 0xA0.

Changing SjisToGlyphs itself would be the wrong place. Its header promises that every pair of bytes is one character, and menu items and names probably depend on that. The need belongs to this label, so a small local loop is enough. It tests the lead byte, sends double-byte characters to SjisPairToGlyph, and sends the rest through the full-width rule that the number already uses. Purely double-byte labels go through the same pair conversion as before, so their glyphs do not change.

The full-width offset is safe only where I know the target glyph. The number already proves it for digits and capitals, and small letters follow the capitals in the same row of the JIS order, so 'a' lands on 252. For "-", Glyphs.h already defines kGlyphHyphen as 200, and I use that constant. I do not know whether the font has pictures for other ASCII punctuation, so those characters get kGlyphSpace. They still occupy one cell each, which keeps the following characters in step. The same holds for half-width katakana, whose bytes lie outside the lead ranges. I count 0xF0 to 0xFC as lead bytes too, because extended Shift-JIS uses them that way; SjisPairToGlyph answers such pairs with a blank, so they remain one blank cell as today.

The length limit needs care. The present call passes kMaxLabelGlyphs - 32 as the capacity, which is 32 codes including the end mark, so a label yields at most 31 glyphs. The new loop writes no end mark, since the number is written straight after the label and n carries the count. I therefore state the limit as 31 glyphs. With the 32 digits of a 32-bit value in radix 2 that makes 63, which fits the array of kMaxLabelGlyphs + 1 entries. A lead byte with nothing behind it ends the label, as the last odd byte is ignored now, and the loop never steps past the terminating zero.

I also send the number's characters through the same single-byte function, so the rule exists once. The number contains only '0' to '9' and 'A' to 'Z', and for these the function returns the character plus kFullWidthOffset, exactly what the present expression gives. The script operation that prints values passes a null label, so it skips the label conversion and gets the same glyphs as before.

A test should pin down "HP" with 26 in radix 16 as four glyphs, a letter in front of a double-byte character, a space or colon as one blank cell, and a trailing lead byte that adds nothing. A label of more than 31 single-byte letters with 0xFFFFFFFF in radix 2 checks the limit. The box behind the text probably follows n, so a single-byte label should widen it; that is still to be checked in the same test.

@@ -2,7 +2,8 @@
  * Draws small overlay pieces in two ways. Digits are cut from the strip on the back layer and go
  * through BltToField, which clips them to the field and copies them onto the back page. Labels
  * with numbers are instead turned into font glyphs and drawn in the work buffer over a cleared
- * box.
+ * box. A label may mix double-byte and single-byte characters; single-byte letters and digits take
+ * the full-width forms that the number is written in.
  */
 #include "field/FieldDrawing.h"
 
@@ -26,9 +27,12 @@
 constexpr int kStripSecondRow = 472;
 constexpr uint32_t kMaxDigitsValue = 99999;
 constexpr uint8_t kLabelColour = 246;
-// A character of the written number becomes the glyph of its full-width form.
+// A single-byte letter or digit, of the label or of the written number, becomes the glyph of its
+// full-width form.
 constexpr uint16_t kFullWidthOffset = 155;
 constexpr int kMaxLabelGlyphs = 64;
+// The label's share of them; the longest number, a 32-bit value in radix 2, takes 32 more.
+constexpr uint32_t kMaxLabelText = 31;
 
 void DigitSetOrigin(int set, int& x, int& y) {
     switch (set) {
@@ -38,6 +42,35 @@
         // 3.
         default: x = 64 * std::clamp(set, 0, 3); y = kStripTop; break;
     }
+}
+
+// Bytes that begin a double-byte character; every other byte is a character by itself.
+constexpr bool IsDoubleByteLead(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Letters, digits and "-" in full-width form; the blank cell for any other single byte.
+uint16_t SingleByteGlyph(uint8_t c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digit || letter) return static_cast<uint16_t>(c + kFullWidthOffset);
+    return c == '-' ? kGlyphHyphen : kGlyphSpace;
+}
+
+// Writes at most maxGlyphs glyphs, without an end mark, and returns their number.
+uint32_t LabelToGlyphs(const char* label, uint16_t* out, uint32_t maxGlyphs) {
+    uint32_t n = 0;
+    while (n < maxGlyphs && *label != '\0') {
+        const uint8_t c = static_cast<uint8_t>(*label++);
+        if (!IsDoubleByteLead(c)) {
+            out[n++] = SingleByteGlyph(c);
+            continue;
+        }
+        // A lead byte at the very end has no second half and is dropped.
+        if (*label == '\0') break;
+        out[n++] = SjisPairToGlyph(c, static_cast<uint8_t>(*label++));
+    }
+    return n;
 }
 
 }  // namespace
@@ -81,9 +114,8 @@
 void DrawLabelNumber(const char* label, uint32_t value, int x, int y, int radix) {
     uint16_t glyphs[kMaxLabelGlyphs + 1];
     uint32_t n = 0;
-    // Holding 32 glyphs back from the label leaves room for the longest number, a 32-bit value in
-    // radix 2.
-    if (label != nullptr) n = SjisToGlyphs(label, std::strlen(label), glyphs, kMaxLabelGlyphs - 32);
+    // A longer label is cut to its share, so that the longest number still fits behind it.
+    if (label != nullptr) n = LabelToGlyphs(label, glyphs, kMaxLabelText);
     if (radix >= 2 && radix <= 36) {
         char digits[33];
         int count = 0;
@@ -94,7 +126,7 @@
             digits[count++] = static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10));
             value /= static_cast<uint32_t>(radix);
         } while (value != 0 && count < 32);
-        while (count > 0) glyphs[n++] = static_cast<uint16_t>(digits[--count] + kFullWidthOffset);
+        while (count > 0) glyphs[n++] = SingleByteGlyph(static_cast<uint8_t>(digits[--count]));
     }
     {
         // The lock ends with this block, before the glyphs are drawn over the cleared box.
